Walking a TIFF's first directory asks the stream for the tag, type, count and value of an entry separately, so a directory at the 4096-entry limit costs 16384 small reads. What an entry looks like is also never stated in one place: the widths that differ between classic TIFF and BigTIFF are picked inline during the walk. Please have each entry fetched from the file in one go, and have the differences between the two formats described once, so the walk is cheaper and easier to check against the TIFF layout. The results must stay exactly as they are, including for truncated directories.

The loop in directory_bytes takes each directory entry apart while it is still in the stream. It calls in.number four times, for the tag, the type, the count and the value, and every call is a separate std::fread of 2, 4 or 8 bytes. The tag is read into a local only to move the file position past it, because nothing afterwards uses it. With kMaxEntries at 4096, the largest accepted directory costs 4 × 4096 = 16384 calls.

I should not overstate the cost. The stream is probably buffered, so most of those calls copy from memory and do not reach the kernel. Each one still goes through the stdio machinery and its own short-read check to deliver a few bytes of a record whose full length is known beforehand. An entry is 12 bytes in classic TIFF and 20 in BigTIFF, so one read per entry is the natural unit.

The second problem is readability. The difference between the two formats is spread over local expressions: offset_width is big ? 8 : 4, and the width of the entry count is a bare big ? 8 : 2 inside a long condition. The length of an entry is written nowhere and can only be worked out by adding up the four reads. If I am going to read whole entries, I need that length, so it makes sense to state the layout first and derive the length from it.

So I introduce a small Layout struct with two widths, offset_width and entries_width, and two constants, kClassicTiff{4, 2} and kBigTiff{8, 8}. Its entry_bytes() returns 2 + 2 + 2 * offset_width, which is 12 for the first and 20 for the second. The walk chooses a layout once from the version and then asks it for widths. The big flag stays, because the BigTIFF header still has its extra offset-size and reserved words to read.

Reader gains an entry member that performs one std::fread of entry_bytes() into a stack buffer and fills an Entry with the type, count and value. The type sits at byte 2, the count at byte 4 and the value at byte 4 plus the offset width. Entry has no tag field, because the sum does not depend on the tag. The byte-order loop inside number has to work on bytes that are already in memory, so it becomes a private decode, which number and entry share. The shift arithmetic and its comment stay as they are, and both paths therefore treat byte order identically.

The obvious alternative is to read the whole directory at once into a std::vector. That would need a single call, but the buffer could reach 4096 × 20 = 81920 bytes on the heap, and the allocation can throw. tiff_tag_bytes promises to leave the file's position where it was, and an exception in the middle of the walk would put that promise at risk unless the restore were reworked as well. An array of that size on the stack is not attractive either. A 20-byte local buffer avoids both questions and still cuts the calls to a quarter, from 16384 to 4096 in the largest case.

Take a little-endian classic entry with the bytes 11 01 03 00 03 00 00 00 C8 00 00 00, in a file of 1000 bytes. The present code reads it in pieces of 2, 2, 4 and 4 bytes and gets type 3, count 3 and value 200. A SHORT takes 2 bytes and 3 is greater than 4 / 2, so the value lies outside the entry. It also fits in the file, since 200 is not greater than 1000 - 6, and held grows by 6. The new code reads the 12 bytes once, decodes type 3 from byte 2, count 3 from byte 4 and value 200 from byte 8, and also adds 6.

The second case worth following is one where the layout decides the outcome. A single RATIONAL needs 8 bytes. In classic TIFF, 4 / 8 is 0 in integer division, so a count of 1 exceeds it and the 8 bytes are added if they lie within the file. In BigTIFF, 8 / 8 is 1, so the same count is held within the entry and is skipped. Both results are the same before and after, because layout.offset_width holds the same 4 or 8 that the local offset_width held.

A truncated directory needs care, since the point of failure moves. Today, if the file ends after an entry's type, the read of the count fails and the function returns std::nullopt. In the new version the single read comes back short and entry returns false, which also gives std::nullopt. The stream may stop at a different offset in the two versions, but the position is restored around the walk, so a caller does not notice. A directory with zero entries still never enters the loop and yields 0.

The rules that decide what counts keep their order and their comparisons: an unknown type or a value that fits is skipped first, then a value that runs past the end of the file, and then the saturating addition. Only the names change, to entry.count and entry.value. The comment about values held within the entry moves onto its own line, because the longer condition leaves no room beside it, and it now also mentions the type that is passed over. The description at the top of the file needs a mention of Layout and of whole entries, since it currently says only that Reader decodes fixed-width numbers.

The type field is 2 bytes wide, so converting the decoded number to unsigned loses nothing. Doing that in entry lets the walk pass entry.type straight to value_bytes without a cast. The buffer is sized with kBigTiff.entry_bytes(), the longer of the two layouts, so a classic entry always fits, and because that function is constexpr the size is a compile-time constant.

A test should pin down the sum for the same logical directory in all four combinations of byte order and format, with at least one inline and one outside value, because a wrong field offset would show there first. It should include the single RATIONAL, which counts 8 in classic TIFF and nothing in BigTIFF. It should also cut a file one byte short inside its last entry and expect std::nullopt, and check that the file position is unchanged after both a success and a failure. All of these expectations hold for the present code too, so the test can be written first and kept as it is.

@@ -2,7 +2,8 @@
  * Measures the tag values of a TIFF's first directory that are stored outside their entries. It
  * checks the byte-order mark and the version, follows the header to the first directory, and for
  * each entry adds count times the type's width when the value is too big for the entry and lies
- * within the file. Reader decodes fixed-width numbers in the file's byte order, and
+ * within the file. Layout holds the widths in which classic TIFF and BigTIFF differ, Reader takes
+ * whole entries and single numbers from the file and decodes them in its byte order, and
  * `tiff_tag_bytes` saves and restores the file position around the walk.
  */
 #include "imaging/tiff_tag_bytes.hpp"
@@ -19,6 +20,25 @@
 
 // libtiff refuses a directory of more entries.
 constexpr std::uint64_t kMaxEntries = 4096;
+
+// The widths in which classic TIFF and BigTIFF differ, in bytes.
+struct Layout {
+  unsigned offset_width;   // of a file offset, and of an entry's count and value fields
+  unsigned entries_width;  // of the number of entries that opens a directory
+
+  // A whole entry: a 2-byte tag, a 2-byte type, the count and the value field.
+  constexpr unsigned entry_bytes() const noexcept { return 2 + 2 + 2 * offset_width; }
+};
+
+constexpr Layout kClassicTiff{4, 2};
+constexpr Layout kBigTiff{8, 8};
+
+// What an entry says of its value. The tag is left out, for the sum does not depend on it.
+struct Entry {
+  unsigned type = 0;
+  std::uint64_t count = 0;
+  std::uint64_t value = 0;  // where the value starts in the file, when the entry cannot hold it
+};
 
 // Bytes of one value of each TIFF field type; 0 makes the entry be skipped.
 std::uint64_t value_bytes(unsigned type) noexcept {
@@ -44,17 +64,35 @@
   bool number(unsigned width, std::uint64_t& out) const noexcept {
     std::uint8_t bytes[8];
     if (std::fread(bytes, 1, width, file_) != width) return false;
-    out = 0;
+    out = decode(bytes, width);
+    return true;
+  }
+  // The next directory entry, taken in one read; false when the file ends within it.
+  bool entry(const Layout& layout, Entry& out) const noexcept {
+    std::uint8_t bytes[kBigTiff.entry_bytes()];  // the longer of the two layouts
+    const unsigned length = layout.entry_bytes();
+    if (std::fread(bytes, 1, length, file_) != length) return false;
+    // The 2-byte tag comes first, so the type is at byte 2 and the count at byte 4.
+    const unsigned width = layout.offset_width;
+    out.type = static_cast<unsigned>(decode(bytes + 2, 2));
+    out.count = decode(bytes + 4, width);
+    out.value = decode(bytes + 4 + width, width);
+    return true;
+  }
+
+ private:
+  // The first `width` bytes (at most 8) as an unsigned number.
+  std::uint64_t decode(const std::uint8_t* bytes, unsigned width) const noexcept {
+    std::uint64_t out = 0;
     for (unsigned i = 0; i < width; ++i) {
       // Little-endian puts byte i at bits 8i and big-endian reverses that; e.g. the bytes 01 02
       // read as 0x0201 little-endian and as 0x0102 big-endian.
       const unsigned shift = 8 * (little_ ? i : width - 1 - i);
       out |= std::uint64_t{bytes[i]} << shift;
     }
-    return true;
+    return out;
   }
 
- private:
   std::FILE* file_;
   bool little_;
 };
@@ -71,7 +109,7 @@
   // directory offset.
   if (!in.number(2, version) || (version != 42 && version != 43)) return std::nullopt;
   const bool big = version == 43;
-  const unsigned offset_width = big ? 8 : 4;
+  const Layout layout = big ? kBigTiff : kClassicTiff;
   std::uint64_t directory = 0;
   if (big) {
     std::uint64_t offset_size = 0;
@@ -79,27 +117,22 @@
     if (!in.number(2, offset_size) || offset_size != 8 || !in.number(2, reserved)) return std::nullopt;
   }
   std::uint64_t entries = 0;
-  if (!in.number(offset_width, directory) || !in.at(directory) || !in.number(big ? 8 : 2, entries) ||
-      entries > kMaxEntries) {
+  if (!in.number(layout.offset_width, directory) || !in.at(directory) ||
+      !in.number(layout.entries_width, entries) || entries > kMaxEntries) {
     return std::nullopt;
   }
   std::uint64_t held = 0;
   for (std::uint64_t i = 0; i < entries; ++i) {
-    std::uint64_t tag = 0;
-    std::uint64_t type = 0;
-    std::uint64_t count = 0;
-    std::uint64_t value = 0;
-    if (!in.number(2, tag) || !in.number(2, type) || !in.number(offset_width, count) ||
-        !in.number(offset_width, value)) {
-      return std::nullopt;
-    }
-    const std::uint64_t value_size = value_bytes(static_cast<unsigned>(type));
+    Entry entry;
+    if (!in.entry(layout, entry)) return std::nullopt;
+    const std::uint64_t value_size = value_bytes(entry.type);
+    // Passed over: a type that libtiff does not know, and a value held within the entry.
     // e.g. in classic TIFF a SHORT of count 2 fits in 4 / 2 = 2 slots and is skipped, while count
     // 3 needs 6 bytes and is counted.
-    if (value_size == 0 || count <= offset_width / value_size) continue;  // held within the entry
+    if (value_size == 0 || entry.count <= layout.offset_width / value_size) continue;
     // A value that runs past the end of the file is not read whole: libtiff passes over it.
-    if (count > size / value_size || value > size - count * value_size) continue;
-    const std::uint64_t bytes = count * value_size;
+    if (entry.count > size / value_size || entry.value > size - entry.count * value_size) continue;
+    const std::uint64_t bytes = entry.count * value_size;
     // The sum saturates at the largest uint64 instead of wrapping.
     held = bytes > std::numeric_limits<std::uint64_t>::max() - held ? std::numeric_limits<std::uint64_t>::max()
                                                                     : held + bytes;
